Each INSERT that creates and seeds server objects is a full SQL text, with its values in a separate list matched to it only by position. Column lists for the same table are repeated: Location appears three times and CallHandler twice. Some values are literals inside the SQL and others are bound, so checking a row means counting placeholders, and a slip would put a value in the wrong column.

Each value should be readable next to the column it fills, without repeated statement text. The stored rows, ids, refusals and order of inserts must stay as they are.

The awkwardness is in how a row gets written. insertId takes finished SQL text and a QVariantList, prepends a new GUID to the list, and relies on the text naming the id column first. Nothing ties a value to its column except its position, and the comment above insertId has to state that rule because the signature cannot express it.

The kind table makes this harder to follow. Each KindInfo entry that addObject inserts through this table carries a complete INSERT, yet the entries differ in only a few facts: the table, the id column, whether the name goes to TextName or DisplayName, and a constant or two. The two location kinds repeat the same statement and differ in a single digit, the InScope literal.

addObject then has to know what those texts look like. It builds a list of alias and name, and adds localLocationId(db) unless the kind is Location or RemoteLocation, because those two statements have one placeholder fewer. The condition is really about the shape of SQL stored elsewhere in the file, and its comment has to talk about "the fourth value" to explain itself.

seedCleanServer repeats the pattern. It has a third Location INSERT and a second CallHandler INSERT with a longer column list. The SubscriberTemplate statement is the hardest to check: it names eleven columns, writes six of their values as literals and binds the other five, so finding which column receives `opening` means counting past the literals.

I want a row to be a list of columns, each holding a name and a value, with the statement text derived from that list. A small Column struct and a Row alias for QList<Column> are enough. insertRow walks the row once, collecting names, question marks and values together, so the number of placeholders always equals the number of bound values. insertId keeps its job of generating and returning the GUID, but is now told which column the id belongs in.

A smaller step would be to share constants for the repeated column lists. That removes some text but leaves the positional matching, which is the actual weakness, and the CallHandler lists differ between the kind table and the seed anyway. Routing the seeded handlers through addObject does not work either: Operator and Opening Greeting have no extension, while addObject calls requireFreeExtension and addExtension for a call handler.

In the kind table, KindInfo gets the table, the id column, the name column and a Row of fixed columns. CallHandler fixes IsPrimary to 0, and the location kinds fix InScope and IsLocal. The last three fields have default initialisers, so the two subscriber entries can keep their single nullptr, which now means "no table". addObject returns for both of those kinds before it reads any of these fields.

The location test in addObject needs care. For the location kinds LocationObjectID is the id column itself, so appending it again would name the same column twice in one INSERT. Testing k.type against kLocationObject covers both kinds, since both entries carry that type, and it states the reason directly: a location is not placed at another location. requireFreeExtension still runs before the insert, so a taken extension still leaves no row behind.

Take a call handler with extension "103" and the name "Front Desk". At present the statement is the CallHandler text with VALUES (?, ?, ?, 0, ?), bound to the new id, "FrontDesk", "Front Desk" and the local location id. Afterwards the derived text names the same five columns in the same order with five question marks, and the 0 for IsPrimary is bound between the name and the location. The stored row is the same.

For a remote location named "Sister Hotel" with extension "9500", the present text ends in VALUES (?, ?, ?, 0, 0) and binds the id, "SisterHotel" and "Sister Hotel". The new row holds LocationObjectID, Alias, TextName, InScope 0 and IsLocal 0, in that order, and no local location is added. Again only the way the two zeros reach the database changes.

That is the one technical difference: values that used to be SQL literals become bound parameters. The integers go in as int QVariants and the texts as QString, which is how the seeded handlers already bind IsPrimary and their aliases, so I expect no difference in the stored types. It also suits the convention declared for sql::exec, where every value is a bound parameter. Table and column names still come only from constants in this file.

In the seed, the three handlers written with the long column list share a local lambda, insertHandler, which captures `location` and names the six columns once. The owner stays an explicit argument because it is sql::nullText() for two handlers and templateId for the third. The messaging and contact rules go through insertRow without an id, since their present statements do not supply one. The template row also uses insertRow, because templateId has to exist before its handler is inserted. The order of all these inserts is unchanged.

One side effect is that kKinds now holds QVariant and QList members, so it is built at program start instead of being plain constant data. That would matter only if another static initialiser looked up a kind. Known callers do so from the command line's own code and from tests, so I accept it. The comments that describe the SQL in the table, the id position and the fourth value all become false and need rewording.

Tests should pin the rows, since a mistake here would be a value under the wrong column. For each kind that addObject inserts from the table, a test can read the row back and check alias, name and extension. It should also check InScope for the two location kinds, and the local location id for the others. On a clean server, the template row deserves a check of ExitObjectID, CallHandlerObjectID and COSObjectID, along with the owner and schedule of its handler. Such checks should hold equally against the present code, which makes them a fair guard for a refactor.

@@ -1,6 +1,6 @@
 /*
- * Names each kind of object the command line can add, pairs it with its object type and the INSERT
- * for its own row, adds such objects with a primary extension, and fills a new server. addObject
+ * Names each kind of object the command line can add, pairs it with its object type and its table's
+ * columns, adds such objects with a primary extension, and fills a new server. addObject
  * sends ordinary subscribers to createSubscriber on "DefaultTemplate", writes dialing-domain
  * subscribers straight into DialingDomainObject without checking their extension, and for every
  * other kind checks the extension is free, inserts the row, then records the extension as primary.
@@ -20,34 +20,41 @@
 
 namespace {
 
-// One row of the kind table; `insert` is null for both subscriber kinds, which addObject handles
-// before it ever reads `insert`.
+// A column of a row to insert, with the value bound to it.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+using Row = QList<Column>;
+
+// One row of the kind table; `table` and the fields after it are unset for both subscriber kinds,
+// which addObject handles before it ever reads them.
 struct KindInfo {
     ObjectKind kind;
     const char* cliName;
     int type;
-    // INSERT of the object's own row: id, alias, name (and location where it has one).
-    const char* insert;
+    const char* table;
+    const char* idColumn = nullptr;
+    const char* nameColumn = nullptr;
+    // Columns that addObject fills alike for every object of the kind.
+    Row fixed = {};
 };
 
-// Its SQL binds the new id first (insertId prepends it), then alias and name, then the local
-// location for every kind except the two location kinds; those two differ only in InScope, 1 or 0.
+// The two location kinds share a table and differ only in InScope, 1 or 0.
 const KindInfo kKinds[] = {
     {ObjectKind::Subscriber, "subscriber", kSubscriberObject, nullptr},
     {ObjectKind::CallHandler, "call-handler", kCallHandlerObject,
-     "INSERT INTO CallHandler (CallHandlerObjectID, Alias, TextName, IsPrimary, LocationObjectID) "
-     "VALUES (?, ?, ?, 0, ?)"},
+     "CallHandler", "CallHandlerObjectID", "TextName", {{"IsPrimary", 0}}},
     {ObjectKind::InterviewHandler, "interview-handler", kInterviewHandlerObject,
-     "INSERT INTO InterviewHandler (InterviewHandlerObjectID, Alias, TextName, LocationObjectID) VALUES (?, ?, ?, ?)"},
+     "InterviewHandler", "InterviewHandlerObjectID", "TextName"},
     {ObjectKind::DirectoryHandler, "directory-handler", kNameLookupHandlerObject,
-     "INSERT INTO NameLookupHandler (NameLookupHandlerObjectID, Alias, TextName, LocationObjectID) "
-     "VALUES (?, ?, ?, ?)"},
+     "NameLookupHandler", "NameLookupHandlerObjectID", "TextName"},
     {ObjectKind::DistributionList, "distribution-list", kDistributionListObject,
-     "INSERT INTO DistributionList (SystemDListObjectID, Alias, DisplayName, LocationObjectID) VALUES (?, ?, ?, ?)"},
+     "DistributionList", "SystemDListObjectID", "DisplayName"},
     {ObjectKind::Location, "location", kLocationObject,
-     "INSERT INTO Location (LocationObjectID, Alias, TextName, InScope, IsLocal) VALUES (?, ?, ?, 1, 0)"},
+     "Location", "LocationObjectID", "TextName", {{"InScope", 1}, {"IsLocal", 0}}},
     {ObjectKind::RemoteLocation, "remote-location", kLocationObject,
-     "INSERT INTO Location (LocationObjectID, Alias, TextName, InScope, IsLocal) VALUES (?, ?, ?, 0, 0)"},
+     "Location", "LocationObjectID", "TextName", {{"InScope", 0}, {"IsLocal", 0}}},
     {ObjectKind::DialingDomainSubscriber, "dialing-domain-subscriber", kSubscriberObject, nullptr},
 };
 
@@ -68,11 +75,27 @@
     return alias;
 }
 
-// Generates a fresh GUID and binds it ahead of `values`, so `sql` must name the id column first;
-// the id is returned so later rows can point at this one.
-QString insertId(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+// Inserts one row; the statement names the columns in the order given and binds every value.
+void insertRow(QSqlDatabase& db, const char* table, const Row& row) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column& c : row) {
+        names << QLatin1String(c.name);
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(QString::fromLatin1(table), names.join(comma), marks.join(comma));
+    sql::exec(db, statement, values);
+}
+
+// Inserts `row` with a fresh GUID in `idColumn`; the id is returned so later rows can point at
+// this one.
+QString insertId(QSqlDatabase& db, const char* table, const char* idColumn, const Row& row) {
     const QString id = platform::newGuidText();
-    sql::exec(db, sql, QVariantList{id} + values);
+    insertRow(db, table, Row{{idColumn, id}} + row);
     return id;
 }
 
@@ -109,49 +132,49 @@
         // The only check here: no requireFreeExtension, so the number may repeat one of this
         // server's own; the name goes in as DisplayName unchanged.
         if (extension.trimmed().isEmpty()) throw sql::refused(QStringLiteral("An extension cannot be empty."));
-        return insertId(db,
-                        QStringLiteral("INSERT INTO DialingDomainObject (ObjectID, ObjectType, DisplayName, "
-                                       "DTMFAccessID) VALUES (?, ?, ?, ?)"),
-                        {int(kSubscriberObject), name, extension});
+        return insertId(db, "DialingDomainObject", "ObjectID",
+                        {{"ObjectType", int(kSubscriberObject)}, {"DisplayName", name}, {"DTMFAccessID", extension}});
     }
     const KindInfo& k = info(kind);
     // Checked before the insert, so a taken extension leaves no row behind.
     requireFreeExtension(db, extension);
-    QVariantList values{alias, name};
-    if (kind != ObjectKind::Location && kind != ObjectKind::RemoteLocation) values << localLocationId(db);
-    // The fourth value: location kinds have no LocationObjectID placeholder, every other kind
-    // lives at the local location.
-    const QString id = insertId(db, QLatin1String(k.insert), values);
+    Row row = Row{{"Alias", alias}, {k.nameColumn, name}} + k.fixed;
+    // A location's LocationObjectID is its own id; every other kind lives at the local location.
+    if (k.type != kLocationObject) row << Column{"LocationObjectID", localLocationId(db)};
+    const QString id = insertId(db, k.table, k.idColumn, row);
     addExtension(db, extension, id, k.type, true);
     return id;
 }
 
 void seedCleanServer(QSqlDatabase& db) {
-    insertId(db, QStringLiteral("INSERT INTO Location (LocationObjectID, Alias, TextName, InScope, IsLocal) "
-                                "VALUES (?, 'Hotel', 'Hotel', 1, 1)"),
-             {});
+    insertId(db, "Location", "LocationObjectID",
+             {{"Alias", QStringLiteral("Hotel")}, {"TextName", QStringLiteral("Hotel")}, {"InScope", 1}, {"IsLocal", 1}});
     // The location did not come through addObject, so its extension is added here by hand.
     addExtension(db, QStringLiteral("9400"), localLocationId(db), kLocationObject, true);
     addObject(db, ObjectKind::RemoteLocation, QStringLiteral("9500"), QStringLiteral("Sister Hotel"));
 
-    const QString cos = insertId(
-        db, QStringLiteral("INSERT INTO COS (COSObjectID, Alias, TextName, Undeletable) VALUES (?, ?, ?, 1)"),
-        {QStringLiteral("defaultsubscriber"), QStringLiteral("Default Subscriber")});
-    const QString schedule = QStringLiteral("INSERT INTO Schedule (ScheduleObjectID, Alias, DisplayName) VALUES (?, ?, ?)");
-    insertId(db, schedule, {QStringLiteral("allhours"), QStringLiteral("All Hours - All Days")});
-    insertId(db, schedule, {QStringLiteral("weekdays"), QStringLiteral("Weekdays")});
-
-    const QString handler = QStringLiteral(
-        "INSERT INTO CallHandler (CallHandlerObjectID, Alias, TextName, IsPrimary, OwnerObjectID, LocationObjectID, "
-        "ScheduleObjectName) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const QString cos = insertId(db, "COS", "COSObjectID",
+                                 {{"Alias", QStringLiteral("defaultsubscriber")},
+                                  {"TextName", QStringLiteral("Default Subscriber")},
+                                  {"Undeletable", 1}});
+    insertId(db, "Schedule", "ScheduleObjectID",
+             {{"Alias", QStringLiteral("allhours")}, {"DisplayName", QStringLiteral("All Hours - All Days")}});
+    insertId(db, "Schedule", "ScheduleObjectID",
+             {{"Alias", QStringLiteral("weekdays")}, {"DisplayName", QStringLiteral("Weekdays")}});
+
     const QString location = localLocationId(db);
+    const auto insertHandler = [&](const QString& alias, const QString& name, int isPrimary, const QVariant& owner,
+                                   const QString& scheduleName) {
+        return insertId(db, "CallHandler", "CallHandlerObjectID",
+                        {{"Alias", alias}, {"TextName", name}, {"IsPrimary", isPrimary}, {"OwnerObjectID", owner},
+                         {"LocationObjectID", location}, {"ScheduleObjectName", scheduleName}});
+    };
     // Operator and Opening Greeting are non-primary handlers with no owner and no extension.
-    insertId(db, handler, {QStringLiteral("operatorch"), QStringLiteral("Operator"), 0, sql::nullText(), location,
-                           QStringLiteral("All Hours - All Days")});
+    insertHandler(QStringLiteral("operatorch"), QStringLiteral("Operator"), 0, sql::nullText(),
+                  QStringLiteral("All Hours - All Days"));
     // The id is kept as the template's exit object.
-    const QString opening = insertId(db, handler,
-                                     {QStringLiteral("openingch"), QStringLiteral("Opening Greeting"), 0,
-                                      sql::nullText(), location, QStringLiteral("All Hours - All Days")});
+    const QString opening = insertHandler(QStringLiteral("openingch"), QStringLiteral("Opening Greeting"), 0,
+                                          sql::nullText(), QStringLiteral("All Hours - All Days"));
     addObject(db, ObjectKind::CallHandler, QStringLiteral("9000"), QStringLiteral("Front Desk"));
     addObject(db, ObjectKind::DistributionList, QStringLiteral("9100"), QStringLiteral("All Staff"));
     addObject(db, ObjectKind::InterviewHandler, QStringLiteral("9200"), QStringLiteral("Guest Survey"));
@@ -161,21 +184,25 @@
     // (IsPrimary 1) before the template row exists.
     const QString templateId = platform::newGuidText();
     const QString templateHandler =
-        insertId(db, handler, {QStringLiteral("ch_DefaultTemplate"), QStringLiteral("Default Template"), 1, templateId,
-                               location, QStringLiteral("Weekdays")});
+        insertHandler(QStringLiteral("ch_DefaultTemplate"), QStringLiteral("Default Template"), 1, templateId,
+                      QStringLiteral("Weekdays"));
     // Both rules hang off the template's handler, so they must follow its insert.
-    sql::exec(db, QStringLiteral("INSERT INTO MessagingRule (ParentObjectID, Alias) VALUES (?, 'Standard')"),
-              {templateHandler});
-    sql::exec(db, QStringLiteral("INSERT INTO ContactRule (ParentObjectID, Alias) VALUES (?, 'Alternate')"),
-              {templateHandler});
+    insertRow(db, "MessagingRule", {{"ParentObjectID", templateHandler}, {"Alias", QStringLiteral("Standard")}});
+    insertRow(db, "ContactRule", {{"ParentObjectID", templateHandler}, {"Alias", QStringLiteral("Alternate")}});
     // Inserted last: it binds the class of service, the opening greeting as exit object, the
     // template's handler and the location, all created above.
-    sql::exec(db,
-              QStringLiteral("INSERT INTO SubscriberTemplate (SubscriberTemplateObjectID, Alias, DisplayName, TextName, "
-                             "COSObjectID, ConversationName, ExitAction, ExitConversation, ExitObjectID, "
-                             "CallHandlerObjectID, LocationObjectID) VALUES (?, 'DefaultTemplate', 'Default Template', "
-                             "'Default Template', ?, 'ConvSubscriber', 2, 'PHGreeting', ?, ?, ?)"),
-              {templateId, cos, opening, templateHandler, location});
+    insertRow(db, "SubscriberTemplate",
+              {{"SubscriberTemplateObjectID", templateId},
+               {"Alias", QStringLiteral("DefaultTemplate")},
+               {"DisplayName", QStringLiteral("Default Template")},
+               {"TextName", QStringLiteral("Default Template")},
+               {"COSObjectID", cos},
+               {"ConversationName", QStringLiteral("ConvSubscriber")},
+               {"ExitAction", 2},
+               {"ExitConversation", QStringLiteral("PHGreeting")},
+               {"ExitObjectID", opening},
+               {"CallHandlerObjectID", templateHandler},
+               {"LocationObjectID", location}});
 }
 
 }  // namespace voxaren
